The row path and general path comparison for TileGrid leaves out grid states that programs do use. No grid in it has a moved scroll origin, no shader dithers, Bitmap sources are only 8 or 16 bits deep, and a grid stays as it was built from one fill to the next. Please cover scrolled grids, dithering palettes and converters, and Bitmap depths 1, 2, 4 and 32. Let grids change between fills, and go through every scroll origin under each flip and transposition once. A failure should also say which state the grid was in.

The purpose of this test is to hold the row paths of displayio_tilegrid_fill_area to the general path. Its value therefore depends on how many kinds of grid reach compare_fill. At present a grid gets its transform and is returned, and nothing gives it a scroll origin or a dithering shader. The step loops then fill the same grid repeatedly. Between fills of a Bitmap grid only the palette changes, and between fills of an OnDiskBitmap grid nothing is done to it.

The scroll origin matters most to me. TileGrid keeps top_left_x and top_left_y as the table cell shown in the top-left visual cell, so a scrolled row starts in the middle of the table and has to go on from the table's first column. A path that works through a row tile by tile probably handles that step separately from the per-pixel path. With the origin at zero, the cells of a row are met in plain table order, and a mistake at the wrap stays unseen.

Dithering is the second gap. The palette's row table is declared to be null when the palette dithers, and displayio_colorconverter_rgb565_of is declared for a converter that does not dither. So a fill with a dithering shader has to take another route, and the choice of that route is worth pinning. The flag can also change at run time: common_hal_displayio_palette_set_dither stores the flag only and keeps the caches. A table filled before dithering was switched on must therefore still be right after it is switched off.

The third gap is the Bitmap depth. The line that picks bits gives 8 or 16 and nothing else, while a Bitmap may also hold 1, 2, 4 or 32 bits per value. Whether the row path serves those depths or declines them does not matter to the test, since the answer has to match the general path either way. I pick from a ten-entry list with three entries each for 8 and 16 and one each for the others, so the two present depths still get about six rounds in ten.

Depth 32 needs care in the limit for random values. The present expression is std::min(colours + colours / 8 + 1, 1u << bits), and shifting a 32-bit one by 32 is undefined. I cap the second operand at 65536 for depths of 16 and more. That changes nothing for depth 16, where the shift gives 65536 anyway, and it is far above any palette size used here.

Some values show the effect. With 200 colours at 8 bits the limit is the smaller of 226 and 256, so 226, both before and after. With 200 colours at 1 bit it is 2, so a pixel is 0 or 1. With 300 colours at 32 bits it is 338, so some pixels carry indexes from 300 to 337, which lie past the palette. At 8 bits the same palette stops at 256 and never produces such an index.

Values for a converter do not need that limit. I hand displayio_bitmap_write_pixel the whole random word, and it is declared to mask the value to the depth, so a 16-bit Bitmap still holds 16-bit values and a 32-bit one gets full words. A 32-bit source goes through an RGB888 converter, because that is the format such words carry. The 16-bit source keeps its even choice between RGB565 and RGB565_SWAPPED.

For the changes between fills I want one helper that both step loops call, not separate code in each test. It draws a new scroll origin, puts another tile in one cell, turns a flip or redraws the dither flag, each only now and then, so that many consecutive fills still differ in one thing or in none. The tile index comes from tiles_in_bitmap and the cell from width_in_tiles and height_in_tiles, so common_hal_displayio_tilegrid_set_tile has no reason to raise its ValueError.

The dither flag could be passed to the functions that create palettes and converters. I prefer to set it through the grid's pixel_shader, choosing the call by the shader's type. The shader that an OnDiskBitmap builds for itself is then covered the same way as one made by the test, and the flag can be changed later without keeping a second pointer to the shader. I redraw it at a one-in-five chance instead of toggling it, because toggling would drift towards half the fills dithering, and those probably do not use the row path at all.

Random origins alone could leave some combination untried, so I also add a test that counts through them. It uses a 36 by 20 Bitmap cut into six tiles of 12 by 10, with a 3 by 2 table in which each cell holds a different tile. Six origins times eight combinations of flip_x, flip_y and transpose_xy make 48 states, and each state gets eight fills that alternate between the two targets.

State 13 is an example. Its low three bits set flip_x and transpose_xy but not flip_y, and the remaining bits give origin 1, which is column 1 and row 0. The top-left visual cell then belongs to table cell (1, 0), which holds tile 1, and the third cell along that table row has to come from column 0. In a grid whose origin stays at (0, 0) that return to column 0 never happens. I make this grid large because compare_fill picks its area at random from the 40 by 24 display, and a small grid would often be missed.

A failure also has to be readable. The trace currently gives the caller's text and the area, which was enough while the grid was fixed for the whole round. Once scroll, flips and dithering move between steps, a step number no longer identifies the state without replaying the random sequence. I therefore have the trace print the scroll origin, the table size, the flips, the transposition and the dither flag, read from the grid itself at the time of the fill.

I keep every expectation relative: same mask, same buffer, same answer, same file operations and same window as the general path. I considered spelling out the expected pixels of a scrolled or dithered fill, but that would repeat the compositor's arithmetic in the test, and the general path already exists as the reference. The comparisons in compare_fill are not touched, including the fill that ends at the inaccessible page, so the new states go through that as well.

One consequence is that the extra draws shift the random sequence, so the rounds after this are not the same pictures as before, although the seed and the number of rounds stay. I accept that, since no check depends on a particular picture. Heap use also stays modest: the largest Bitmap here is 40 by 12 at 32 bits, which is 1920 bytes out of the fixture's 128 KiB heap. The opening comment has to describe the wider coverage too, because it lists what the fills are made of.

@@ -1,8 +1,11 @@
 // TileGrid's row paths against its general path (displayio_tilegrid_force_
-// general_path), on random 16-bit fills: Bitmap sources through palettes (with
-// transparent entries and indexes past the palette, changed between fills and
-// shown on two targets) and converters, and OnDiskBitmap files of every depth
-// (some cut short) over a stream that logs every seek and read. Each fill
+// general_path), on random 16-bit fills: Bitmap sources of every depth through
+// palettes (with transparent entries and indexes past the palette, changed
+// between fills and shown on two targets) and converters, and OnDiskBitmap
+// files of every depth (some cut short) over a stream that logs every seek and
+// read. Shaders dither now and then; grids are scrolled, flipped and given
+// other tiles between fills, and one grid goes through all its scroll origins
+// under every flip and transposition. Each fill
 // starts from the same file window and a pre-set mask; buffer, mask, answer,
 // the file operations and the window left behind must be the same, and the
 // row path must touch no byte past the area's pixels.
@@ -206,7 +209,63 @@
         transform = {(uint16_t)(mx ? DW : 0), (uint16_t)(my ? DH : 0), (int8_t)(mx ? -1 : 1), (int8_t)(my ? -1 : 1), 1,
                      0, 0, mx, my, chance(0.3)};
         displayio_tilegrid_update_transform(g, &transform);
+        // Scrolled from the start, and now and then over a dithering shader.
+        scroll(g);
+        set_dither(g, chance(0.2));
         return g;
+    }
+
+    // Puts a random cell of the table of [g] in its top-left visual cell.
+    void scroll(displayio_tilegrid_t *g) {
+        uint16_t x = (uint16_t)pick(0, g->width_in_tiles - 1);
+        uint16_t y = (uint16_t)pick(0, g->height_in_tiles - 1);
+        common_hal_displayio_tilegrid_set_top_left(g, x, y);
+    }
+
+    // The dither flag of the palette or converter that colours [g].
+    static bool dithers(displayio_tilegrid_t *g) {
+        if (kr_obj_is_exact_type(g->pixel_shader, &displayio_palette_type)) {
+            return common_hal_displayio_palette_get_dither(KR_OBJ_TO_PTR(g->pixel_shader));
+        }
+        return common_hal_displayio_colorconverter_get_dither(KR_OBJ_TO_PTR(g->pixel_shader));
+    }
+    static void set_dither(displayio_tilegrid_t *g, bool dither) {
+        if (kr_obj_is_exact_type(g->pixel_shader, &displayio_palette_type)) {
+            common_hal_displayio_palette_set_dither(KR_OBJ_TO_PTR(g->pixel_shader), dither);
+        } else {
+            common_hal_displayio_colorconverter_set_dither(KR_OBJ_TO_PTR(g->pixel_shader), dither);
+        }
+    }
+
+    // What a program does to a shown grid between two fills: now and then
+    // another scroll origin, another tile in one cell, a turned flip, the
+    // shader's dithering set anew.
+    void change_grid(displayio_tilegrid_t *g) {
+        if (chance(0.4)) {
+            scroll(g);
+        }
+        if (chance(0.3)) {
+            uint16_t cx = (uint16_t)pick(0, g->width_in_tiles - 1);
+            uint16_t cy = (uint16_t)pick(0, g->height_in_tiles - 1);
+            common_hal_displayio_tilegrid_set_tile(g, cx, cy, (uint16_t)pick(0, g->tiles_in_bitmap - 1));
+        }
+        if (chance(0.2)) {
+            common_hal_displayio_tilegrid_set_flip_x(g, !common_hal_displayio_tilegrid_get_flip_x(g));
+        }
+        if (chance(0.2)) {
+            common_hal_displayio_tilegrid_set_flip_y(g, !common_hal_displayio_tilegrid_get_flip_y(g));
+        }
+        if (chance(0.3)) {
+            set_dither(g, chance(0.2));
+        }
+    }
+
+    // The state of [g] that changes between fills, for a failure's trace.
+    static std::string describe(displayio_tilegrid_t *g) {
+        return " scroll " + std::to_string(g->top_left_x) + "," + std::to_string(g->top_left_y) + " of " +
+               std::to_string(g->width_in_tiles) + "x" + std::to_string(g->height_in_tiles) +
+               (g->flip_x ? " flip_x" : "") + (g->flip_y ? " flip_y" : "") +
+               (g->transpose_xy ? " transposed" : "") + (dithers(g) ? " dither" : "");
     }
 
     // One random fill of [g] by both paths; [odb] (or null) has its window put
@@ -262,7 +321,7 @@
                 std::memcpy(out.window, odb->cache, sizeof(out.window));
             }
         }
-        SCOPED_TRACE(what + " area " + std::to_string(area.x1) + "," + std::to_string(area.y1) + " " +
+        SCOPED_TRACE(what + describe(g) + " area " + std::to_string(area.x1) + "," + std::to_string(area.y1) + " " +
                      std::to_string(area.x2) + "," + std::to_string(area.y2));
         // A display's buffer ends with the area's pixels: the row path again
         // into a buffer that ends at an inaccessible page touches nothing past
@@ -300,19 +359,23 @@
 
 TEST_F(TileGridRows, BitmapThroughPaletteOrConverter) {
     for (int round = 0; round < 600; round++) {
-        int bits = chance(0.5) ? 8 : 16;
+        // Every depth a Bitmap has, mostly 8 and 16 bits.
+        static const int depths[] = {1, 2, 4, 8, 8, 8, 16, 16, 16, 32};
+        int bits = depths[pick(0, 9)];
         int w = pick(1, 40), h = pick(1, 12);
         auto *b = kr_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
         common_hal_displayio_bitmap_construct(b, (uint32_t)w, (uint32_t)h, (uint32_t)bits);
         // Palettes of fewer, as many and more colours than the values reach.
         static const uint32_t sizes[] = {2, 7, 200, 255, 256, 300};
-        bool through_converter = bits == 16 && chance(0.4);
+        bool through_converter = bits >= 16 && chance(0.4);
         uint32_t colours = sizes[pick(0, 5)];
-        // Values mostly inside the palette, a few past it.
-        uint32_t top = through_converter ? 65536 : std::min(colours + colours / 8 + 1, 1u << bits);
+        // Values mostly inside the palette, a few past it; for a converter any
+        // value (the store masks it to the depth).
+        uint32_t top = std::min(colours + colours / 8 + 1, bits < 16 ? 1u << bits : 65536u);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                displayio_bitmap_write_pixel(b, (int16_t)x, (int16_t)y, rng() % top);
+                uint32_t v = (uint32_t)rng();
+                displayio_bitmap_write_pixel(b, (int16_t)x, (int16_t)y, through_converter ? v : v % top);
             }
         }
         displayio_palette_t *p = nullptr;
@@ -320,9 +383,10 @@
         if (through_converter) {
             uint32_t transparent = chance(0.5) ? DISPLAYIO_NO_TRANSPARENT_COLOR
                                                : common_hal_displayio_bitmap_get_pixel(b, 0, 0);
-            shader = KR_OBJ_FROM_PTR(converter(chance(0.5) ? DISPLAYIO_COLORSPACE_RGB565
-                                                           : DISPLAYIO_COLORSPACE_RGB565_SWAPPED,
-                                               transparent));
+            displayio_colorspace_t in = bits == 32    ? DISPLAYIO_COLORSPACE_RGB888
+                                        : chance(0.5) ? DISPLAYIO_COLORSPACE_RGB565
+                                                      : DISPLAYIO_COLORSPACE_RGB565_SWAPPED;
+            shader = KR_OBJ_FROM_PTR(converter(in, transparent));
         } else {
             p = palette(colours);
             shader = KR_OBJ_FROM_PTR(p);
@@ -330,10 +394,12 @@
         displayio_tilegrid_t *g = grid(KR_OBJ_FROM_PTR(b), w, h, shader);
         std::string what = "round " + std::to_string(round) + " bits " + std::to_string(bits) +
                            (through_converter ? " converter" : " palette " + std::to_string(colours));
-        // Fills on both targets, the palette changed between them: the row
-        // table must follow every change and every change of target.
+        // Fills on both targets, the grid, the dithering and the palette changed
+        // between them: the row table must follow every change and every change
+        // of target.
         for (int step = 0; step < 6; step++) {
             compare_fill(g, nullptr, &targets[pick(0, 1)], what + " step " + std::to_string(step));
+            change_grid(g);
             if (p == nullptr) {
                 continue;
             }
@@ -411,9 +477,45 @@
         displayio_tilegrid_t *g = grid(KR_OBJ_FROM_PTR(odb), w, h, shader);
         std::string what = "round " + std::to_string(round) + " bits " + std::to_string(d.bits) + " " +
                            std::to_string(w) + "x" + std::to_string(h) + " file " + std::to_string(bytes.size());
-        // Each fill starts from the window the one before left.
+        // Each fill starts from the window the one before left, the grid and
+        // the dithering changed in between.
         for (int step = 0; step < 3; step++) {
             compare_fill(g, odb, &targets[pick(0, 1)], what + " step " + std::to_string(step));
+            change_grid(g);
+        }
+    }
+}
+
+// --- scroll origins ----------------------------------------------------------------------------
+
+// A 3 x 2 table of six different tiles, nearly as large as the display, with
+// each of its cells as scroll origin under every flip and transposition.
+TEST_F(TileGridRows, EveryScrollOriginAndOrientation) {
+    auto *b = kr_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
+    common_hal_displayio_bitmap_construct(b, 36, 20, 8);
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 36; x++) {
+            displayio_bitmap_write_pixel(b, (int16_t)x, (int16_t)y, (uint32_t)(y * 36 + x) % 256);
+        }
+    }
+    displayio_palette_t *p = palette(256);
+    auto *g = kr_obj_malloc(displayio_tilegrid_t, &displayio_tilegrid_type);
+    common_hal_displayio_tilegrid_construct(g, KR_OBJ_FROM_PTR(b), 3, 2, KR_OBJ_FROM_PTR(p), 3, 2, 12, 10, 2, 2, 0);
+    for (int tile = 0; tile < 6; tile++) {
+        common_hal_displayio_tilegrid_set_tile(g, (uint16_t)(tile % 3), (uint16_t)(tile / 3), (uint16_t)tile);
+    }
+    transform = {0, 0, 1, 1, 1, 0, 0, false, false, false};
+    displayio_tilegrid_update_transform(g, &transform);
+    // Three bits of orientation, the origin's cell number above them.
+    for (int state = 0; state < 48; state++) {
+        common_hal_displayio_tilegrid_set_flip_x(g, (state & 1) != 0);
+        common_hal_displayio_tilegrid_set_flip_y(g, (state & 2) != 0);
+        common_hal_displayio_tilegrid_set_transpose_xy(g, (state & 4) != 0);
+        int origin = state >> 3;
+        common_hal_displayio_tilegrid_set_top_left(g, (uint16_t)(origin % 3), (uint16_t)(origin / 3));
+        for (int step = 0; step < 8; step++) {
+            compare_fill(g, nullptr, &targets[step % 2],
+                         "state " + std::to_string(state) + " step " + std::to_string(step));
         }
     }
 }
